Several tutorial tests repeat the same frames and view switch to bring a lesson from a freshly entered room to the open board. One of these runs, in the test that a step waits for its own action, does not check that the lesson has reached step 2 before it goes on. The test of the first two lessons also branches on the room again and again to decide which boxes to wire. Please state the shared opening once, with its check, and let each lesson case say what it wires. Every existing check must stay.

Four runs in these tests begin the same way: four frames, `switchToBoard()`, and one frame more. Two of them are in the test that also checks an early run and a dropped tool, one is in the test that destroys the sensor, and one is in the picture test. The sequence carries meaning, because the lesson has to begin before the switch and needs a frame after it to notice the board. That meaning is spelled out nowhere, and a change to the timing has to be made in four places.

The copies have also drifted apart. Three of them end with `ASSERT_EQ(step(), 2)`, but the second run in the test with `clickTool(2)` goes straight from the extra frame to clicking the sensor's pin. If the lesson failed to follow the switch there, the first complaint would come from `ASSERT_EQ(step(), 7)`, two clicks later. That message would point at the wires, although the cause would lie in the opening.

The test of the first two lessons has a different kind of repetition. Its case table holds a room and the expected steps, but the real difference between the two lessons is which boxes get wired. That difference sits in the body instead, as three comparisons with `kEp1_2`: one around the check for the jet box, one in the conditional that fills `jetIn`, and one around the second pair of clicks. A reader has to combine the table with these three places to know what each case does.

For the opening I add a fixture method, `openBoard()`, beside the existing helpers. It runs the four frames, calls `switchToBoard()`, runs the extra frame and asserts step 2. I leave `switchToBoard()` itself alone, because the test of the first two lessons checks `step()` between the four frames and the switch. Folding the waits or the step check into that function would change what its other callers mean by it.

I also leave entering the room out of the helper. A single method that takes a room number and does everything looks tempting, but the sensor test destroys the sensor after `enter(kEp1_4)` and before the four frames. The opening therefore has to start after the room is entered, so that a test can alter the board first.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Today the three step checks stand in the test bodies and end the test when they fail. To keep that, the four callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. This is slightly stricter than before, because a fatal failure inside `switchToBoard()` now ends those tests once the helper returns, where the callers previously ran on to their next check.

The run that lacked the step check gains one, so I need to be sure that it holds. The picture test enters the same room, `kEp1_4`, runs the same frames and the same switch, and already asserts step 2. Drawing is turned on there, but the harness runs the game alike with drawing on or off. The later expectation of step 7 in the unchecked run also fits a lesson that has passed through step 2.

For the lesson table I add a `boxes` list to `Case`. The first case names `obj::cright`, and the second names `obj::cright` and then `obj::cjet`. The position in the list is also the index of the sensor output that feeds the box, which matches the present clicks: output 0 goes to the right box and output 1 to the jet box. A comment on the member states that rule, since the loop depends on it.

The order of lookups stays as it is. The input pins are still fetched right after the room is entered, before the four frames, and each box is still asserted to exist before its `id` is read. The sensor's pins are still looked up at the moment of the click. The only new text is the box's object index in the message of a failed existence check, which is useful now that one assertion serves both boxes.

Take the room `kEp1_2`. The present code records one step after the switch, two after the clicks on output 0 and `rightIn`, two more after output 1 and `jetIn`, and one after the key press. The expected list is 2, 3, 5, 6, 4, 0. With the loop, `seen` starts with the step after the switch, two passes add two entries each, and the key press adds the last, so there are again six entries, taken after the same actions. For `kEp1_1` there is one pass, which gives four entries to compare with 2, 3, 4, 0.

The `record` lambda goes away as well. It is called exactly once, and it hides the extra frame after the switch behind a name that suggests it does the same as the plain `push_back` calls further down. Running the frame openly and starting `seen` with `step()` says the same thing directly. I do not use `openBoard()` here, because this test has to assert step 1 before the switch, and because a wrong step after the switch should still show up in the comparison of the whole sequence.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is step 1 before the switch in both lessons, the complete step sequences, and step 2 after each opening. All of these are still asserted, and the previously unchecked run now asserts step 2 too. The frame counts before each following action are the same as before, which matters most for the picture, because its arrow must have finished fading in when the frame is grabbed.

@@ -81,6 +81,14 @@
     game.MouseUp(1);
     for (int i = 0; i < 20 && game.Read(boardMock, V::n).Real() != 1; ++i) game.Frames(1);
     ASSERT_EQ(game.Read(boardMock, V::n).Real(), 1) << "the board came up large";
+  }
+  // The board opened from a level room just entered: the frames in which the lesson begins, the switch,
+  // and one frame more, after which the lesson stands at step 2.
+  void openBoard() {
+    game.Frames(4);
+    switchToBoard();
+    game.Frames(1);
+    ASSERT_EQ(step(), 2) << "the lesson follows the switch to the board";
   }
   CInstance* pinOf(const Val& owner, V slot, int32_t index = VALUE_WHOLE) {
     return Instance_Get(gm::GetOf(owner, slot, index).Int());
@@ -183,34 +191,27 @@
 TEST_F(TutorialTest, TheFirstTwoLessonsStepThroughTheirWires) {
   struct Case {
     int32_t room;
+    std::vector<int32_t> boxes;  // in the order wired, each from the sensor's output of the same index
     std::vector<double> steps;
-  } cases[] = {{kEp1_1, {2, 3, 4, 0}}, {kEp1_2, {2, 3, 5, 6, 4, 0}}};
+  } cases[] = {{kEp1_1, {obj::cright}, {2, 3, 4, 0}},
+               {kEp1_2, {obj::cright, obj::cjet}, {2, 3, 5, 6, 4, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
     enter(c.room);
-    ASSERT_NE(box(obj::cright), nullptr);
-    if (c.room == kEp1_2) {
-      ASSERT_NE(box(obj::cjet), nullptr);
+    std::vector<CInstance*> inputs;
+    for (int32_t object : c.boxes) {
+      ASSERT_NE(box(object), nullptr) << "box " << object;
+      inputs.push_back(pinOf(box(object)->id, V::p1));
     }
-    CInstance* rightIn = pinOf(box(obj::cright)->id, V::p1);
-    CInstance* jetIn = c.room == kEp1_2 ? pinOf(box(obj::cjet)->id, V::p1) : nullptr;
     game.Frames(4);
     ASSERT_EQ(step(), 1);
-    std::vector<double> seen;
-    auto record = [&] {
-      game.Frames(1);
+    switchToBoard();
+    game.Frames(1);
+    std::vector<double> seen{step()};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      clickOn(pinOf(obj::timer, V::p, static_cast<int32_t>(i)));
       seen.push_back(step());
-    };
-    switchToBoard();
-    record();
-    clickOn(pinOf(obj::timer, V::p, 0));
-    seen.push_back(step());
-    clickOn(rightIn);
-    seen.push_back(step());
-    if (c.room == kEp1_2) {
-      clickOn(pinOf(obj::timer, V::p, 1));
-      seen.push_back(step());
-      clickOn(jetIn);
+      clickOn(inputs[i]);
       seen.push_back(step());
     }
     pressKey(32);
@@ -226,10 +227,7 @@
   enter(kEp1_1);
   ASSERT_NE(box(obj::cright), nullptr);
   CInstance* rightIn = pinOf(box(obj::cright)->id, V::p1);
-  game.Frames(4);
-  switchToBoard();
-  game.Frames(1);
-  ASSERT_EQ(step(), 2);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   pressKey(32);
   ASSERT_GE(gm::GetOf(obj::timer, V::time).Real(), 0);
   EXPECT_EQ(step(), 2) << "only step 4 looks at the run";
@@ -239,9 +237,7 @@
   game.End();
 
   enter(kEp1_4);
-  game.Frames(4);
-  switchToBoard();
-  game.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   clickOn(pinOf(obj::timer, V::p, 0));
   clickOn(pinOf(obj::cleft, V::p1));
   ASSERT_EQ(step(), 7);
@@ -261,10 +257,7 @@
   CInstance* sensor = game.Instances(obj::timer).at(0);
   CInstance* first = pinOf(sensor->id, V::p, 0);
   instance_destroy(sensor, sensor);
-  game.Frames(4);
-  switchToBoard();
-  game.Frames(1);
-  ASSERT_EQ(step(), 2);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   game.Frames(10);
   EXPECT_TRUE(liveArrows().empty());
   clickOn(first);
@@ -355,10 +348,7 @@
 TEST_F(TutorialTest, PictureOfTheArrowAtTheFirstOutput) {
   game.DrawFrames(true);
   enter(kEp1_4);
-  game.Frames(4);
-  switchToBoard();
-  game.Frames(1);
-  ASSERT_EQ(step(), 2);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
   game.Frames(9 + 10);
   std::vector<uint8_t> rgba;
   int32_t w = 0, h = 0;
